LibraryStore promises that whatever it hands out stays valid until control returns to the main loop, even across later edits. Three of its write calls break that promise. Storing new extracted content for an article can free the record that `content()` returned a moment earlier. Storing a different translation under an existing key overwrites the old text in place. Setting new pending deletion IDs frees the old ones. A caller still using the old value then reads freed or changed memory. The replaced values should stay readable, unchanged, until the main loop runs again. Results, notifications and saved data should stay as they are.

The store makes a clear lifetime promise: the fields, the records in them and the ids taken from them stay valid until control returns to the main loop, across edits and saves. The snapshot machinery delivers part of that. While the background writer holds a part of the library, an edit copies the part first, and the writer hands its old copy back through the main loop. The promise therefore holds for whatever was taken from a part that the writer still holds.

When no snapshot holds the part, `edit()` returns the live container and the change happens in place. Whatever the change displaces is then destroyed immediately, unless something else happens to share it. That makes this an unpleasant kind of bug: the same calling code works while the writer still holds the part and reads freed memory when it does not.

`storeContent` is the clearest case. It calls `insert_or_assign` on the contents map with a new shared pointer. If the article already has content, the old shared pointer is overwritten, and when it was the last holder the `CachedContent` goes away with it. Yet `content()` returns the raw pointer `it->second.get()`, so a caller that looked the record up just before has no hold of its own. The reader both looks up content and stores it for the same article, so the two calls do meet in one place.

Take an article "x" whose stored content has version "a", with the writer idle. A caller takes `p = store.content("x")`, and then `storeContent("x", ...)` is called with version "b". Under the present lines the record behind `p` may already be destroyed, so reading `p->version` is undefined behaviour. With the change `p->version` is still "a", `store.content("x")->version` is "b", and the old record is released on a later turn of the main loop.

`storeTranslation` has the same flaw in another form. The map node survives an assignment, so a reference to the string stays a legal reference, but its text changes underneath the reader. A `string_view` of the old text is worse off, because its buffer is freed or reused. Suppose key "k" holds "old text" and "new text" is stored under it. A reference taken beforehand reads "new text" today; it should go on reading "old text" until the main loop runs.

`setPendingDeletionIDs` move-assigns the incoming set over the current one, which destroys the old elements. An id taken from `pendingDeletionIDs()` then dangles. This matters because the set is exactly what a confirmation dialog reads, and clearing it is part of dismissing that dialog. The early return for an equal set is harmless, since nothing is displaced there.

The common cure is to move the displaced value aside and drop it from an idle callback on the main context. I use one list of `std::shared_ptr<const void>` for all three kinds of value. The first value to enter an empty list schedules a single callback, and the callback empties the list. Many replacements in one turn then cost one source rather than one each. The list is a function-local static, so anything still in it at program exit is destroyed normally.

The obvious alternative is to take a `share()` of the whole part before each edit, which forces the existing copy-before-change path. It is short, but it copies the entire contents or translations map for every single stored result. The store goes to some trouble to avoid such copies, and the title translator may store results one after another. Keeping only the displaced record costs almost nothing. Having `content()` return a shared pointer would protect that one case, but it changes an interface that callers already use and does nothing for the other two.

For contents it is enough to keep the old shared pointer. I take the slot with `operator[]` and swap the new record in with `std::exchange`. If the article had no content, the slot starts out null and nothing needs keeping. If other holders exist, one more hold taken and dropped on the main thread does no harm.

Translations need more care, because moving the string out would not preserve everything. A short string stores its characters inside the object itself, so a view of it would break, and a reference would point at a moved-from string. Extracting the whole map node avoids both problems: the key and the text stay at the same addresses while the node handle is kept. The new text then goes in as a fresh node. This alters where the entry sits in an unordered map, but that order was never something to rely on.

The pending ids work much like that. Moving an unordered set transfers its nodes, so every string in the old set keeps its address while the set is kept. I skip the keeping when the old set is empty, which is the usual state before a deletion is requested. The reference to the field itself still shows the new value, as it must.

What callers observe otherwise stays put. `storeContent` and `storeTranslation` notify at the same points as before, also when the translation is unchanged, and `setPendingDeletionIDs` still notifies only for a different set. Each edit of the contents or the translations still takes one new version through `edit()`, and the bookkeeping for the next pruning around the translation is untouched. The one cost is that a replaced value occupies memory slightly longer, until the main loop is idle.

The callback runs at GLib's ordinary idle priority, so it never goes ahead of events that are due. It swaps the list out before destroying anything, so a value added afterwards finds an empty list and schedules its own callback. All of this assumes the main thread, which is where the store already lives, so no lock is needed. A caller that runs a nested main loop gives up the guarantee, but the promise already ends whenever control returns to the loop.

A test should store a value with no write pending, take a pointer or reference, replace the value and check that the old one still reads the same while the store shows the new one. It should do this for content, for a translation and for a pending id, ideally under an address sanitizer. A second check can hold a `std::weak_ptr` to the old content and see that it is alive before the main context iterates. Whether it expires afterwards depends on the store's other holders, such as its remembered block keys, which still has to be checked before asserting it. Replacing the same key twice in one turn is worth covering too, since both earlier values must survive.

@@ -1,6 +1,9 @@
 #include "library/library_store.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -30,6 +33,33 @@
 }
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Values that an edit in place took out of a store. What the store handed out stays valid until
+// control returns to the main loop, and a caller may still hold a pointer or a reference into one
+// of these, so they are destroyed from the main loop and not by the edit. (A part that a snapshot
+// holds is copied before the edit, and the writer hands the old one back the same way.)
+//
+// Main thread only, as the stores are; one list serves them all.
+using ReplacedValues = std::vector<std::shared_ptr<const void>>;
+
+ReplacedValues& replacedValues() {
+  static ReplacedValues values;
+  return values;
+}
+
+gboolean dropReplaced(gpointer) {
+  // Taken out of the list first: whatever is replaced from now on asks for a call of its own.
+  const ReplacedValues dropped = std::exchange(replacedValues(), ReplacedValues{});
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps `value` until the main loop runs again. However many values one turn replaces, they wait
+// for a single call.
+void keepReplaced(std::shared_ptr<const void> value) {
+  ReplacedValues& values = replacedValues();
+  if (values.empty()) g_idle_add(dropReplaced, nullptr);
+  values.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -188,13 +218,19 @@
   return false;
 }
 
+// The caller gets no hold on the record; storeContent() keeps one that it replaces for as long as
+// the pointer may be used.
 const CachedContent* LibraryStore::content(std::string_view articleID) const {
   auto it = contents_->find(articleID);
   return it == contents_->end() ? nullptr : it->second.get();
 }
 
 void LibraryStore::storeContent(std::string articleID, CachedContent content) {
-  contents_.edit().insert_or_assign(std::move(articleID), std::make_shared<const CachedContent>(std::move(content)));
+  auto stored = std::make_shared<const CachedContent>(std::move(content));
+  std::shared_ptr<const CachedContent>& slot = contents_.edit()[std::move(articleID)];
+  // The map may have been the last to hold the old record, which content() hands out bare.
+  std::shared_ptr<const CachedContent> replaced = std::exchange(slot, std::move(stored));
+  if (replaced) keepReplaced(std::move(replaced));
   notify(Field::contents);
 }
 
@@ -205,7 +241,13 @@
     adoptTranslationSources(false);
     const bool noted = pruned_ && pruned_->translations == translations_.version();
     if (noted) unchecked_.insert(key);
-    translations_.edit().insert_or_assign(std::move(key), std::move(text));
+    TranslationMap& translations = translations_.edit();
+    // The old entry leaves as a whole node, so that its key and text stay where they are; a short
+    // text lies inside its string and would not survive a move.
+    if (auto replaced = translations.extract(key)) {
+      keepReplaced(std::make_shared<TranslationMap::node_type>(std::move(replaced)));
+    }
+    translations.emplace(std::move(key), std::move(text));
     if (noted) pruned_->translations = translations_.version();
   }
   notify(Field::translations);
@@ -213,7 +255,9 @@
 
 void LibraryStore::setPendingDeletionIDs(IDSet ids) {
   if (pendingDeletionIDs_ == ids) return;
-  pendingDeletionIDs_ = std::move(ids);
+  // Moving a set leaves its ids where they are, so one taken from the old set can still be read.
+  IDSet replaced = std::exchange(pendingDeletionIDs_, std::move(ids));
+  if (!replaced.empty()) keepReplaced(std::make_shared<IDSet>(std::move(replaced)));
   notify(Field::pendingDeletionIDs);
 }
 
